WAV files with 32-bit float samples can hold values that are not audio: NaN, infinity, or numbers so large that squaring them overflows. cli_transcribe hands such samples to the engine as they are, and a single one can spoil the transcription of a good recording without any error. Isolated damage should no longer do that: the rest of the recording should be transcribed normally, with a line on stderr saying how many samples were damaged. A recording that is long enough but has too few sound samples for the engine should get the unsupported-WAV error reply. Undamaged recordings must behave as before.

The present code looks at the length of a recording and never at its values. When n_samples is at least kFewestSamples, the parameters are filled and samples.data() goes straight into vadavur_full. For integer PCM that is reasonable, because decoded integers are always finite and moderate. The WAV reader also accepts 32-bit float files, though, and a float file can contain any bit pattern, including NaN and infinity. load_wav_mono16k documents no range for what it returns, so I assume it probably passes such values through; that still has to be checked in the reader.

The damage does not stay local. A spectrogram frame covers VADAVUR_FRAME_SIZE samples, so one NaN makes the whole spectrum of every frame that includes it NaN. The engine probably also normalises the log-mel values against the loudest one, in which case one infinite value can affect the entire recording. Nothing in this path makes vadavur_full fail for that reason, so the likely outcome is a successful reply with wrong or empty text. That is worse than an error, because the user has no hint that the file is at fault.

A finiteness test alone would leave a gap. A sample of 1e30 is finite, but its square does not fit in a float, so the power spectrum becomes infinite anyway. I therefore want a magnitude bound derived from the computation. The sum of 400 windowed samples of magnitude 1e15 is at most 4e17, and its square is 1.6e35, which is well below the float maximum of about 3.4e38. A static_assert can tie that bound to VADAVUR_FRAME_SIZE, so a larger frame cannot silently invalidate it.

The bound has to be generous on purpose. Float files with peaks slightly above 1.0 are common, and some tools write floats scaled to the 16-bit or 32-bit integer range. Those recordings reach the engine today and must keep reaching it unchanged. A limit of 1.0, or clamping to it, would alter them. With 1e15, only values that no recording produces count as damaged. The single comparison std::fabs(sample) <= kLargestSample covers all three cases, because it is false for NaN and for both infinities.

Next is what to put in place of a damaged sample. Rejecting the file for one bad value would throw away an otherwise good recording. Writing zero is simple, but a drop to zero in the middle of a loud vowel is a click, and a click spreads energy over all the bands. Removing the samples would shift everything after them and change the duration. A straight line from the last good sample to the next good one avoids both problems: it has no jump at either end, and the sample count stays the same. At the start or end of the recording there is no neighbour on one side, so I take silence, 0.0f, as the missing end.

As an example, take a long recording that contains 0.2, NaN, NaN, 0.5 in sequence. Under the present lines both NaN values go into vadavur_full. With the change, the run has length two, the step is (0.5 - 0.2) / 3 = 0.1, and the two samples become about 0.3 and 0.4. The line stays between two values that are themselves within the bound, so the result cannot be out of range. A long run becomes a slow ramp, which carries practically no energy at speech frequencies.

There is a point where nothing is left to repair. kFewestSamples works out to 400 / 2 - 160 + 1 = 41, the length below which the engine has no spectrogram frame. If fewer than 41 good samples remain, the bridged signal is invention rather than audio, and an empty transcription would suggest a silent recording. A 16000-sample file with only 30 good samples is passed to the engine today; it should instead be answered with CLI_WAV_UNSUPPORTED, a code that clients of the front end already know from the reader.

The order of the checks matters. The existing return for recordings that are too short stays first, so an empty or very short file keeps its empty transcription reply even if its few samples are damaged. After that return n_samples is at least 41, so a recording with no damage can never reach the new error. The repair runs after the clock has started, so its single pass over the samples is counted in the reported time, which is negligible beside the engine.

The reply format has no field for a warning, and I do not want to add one, because both the one-shot mode and the request loop print this line for a client to parse. The count therefore goes to stderr, where this file already reports running out of memory. I print it just before the engine runs, and only when something was bridged. A rejected recording needs no such line, because its error reply already says what happened.

Tests should pin down a float WAV with one NaN, one infinity and one 1e30 sample in speech, expecting a successful reply and the stderr line. A file made entirely of NaN should give the unsupported error, while 40 NaN samples should still give the empty transcription. Damage at the first and at the last sample deserves its own cases, since those use the silent end of the line. A float recording with peaks of 1.5, or one scaled to 32768, should give the same text as it does today and print nothing on stderr.

@@ -1,10 +1,12 @@
-// One transcription request: read the WAV file, run the engine on the
-// context's default state, join the segment texts into the reply.
+// One transcription request: read the WAV file, bridge the samples the engine
+// cannot compute with, run the engine on the context's default state, join the
+// segment texts into the reply.
 #include "transcribe.h"
 
 #include <stdio.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <vector>
@@ -22,11 +24,46 @@
 // detection then fails outright).
 constexpr int32_t kFewestSamples = VADAVUR_FRAME_SIZE / 2 - VADAVUR_FRAME_STEP + 1;
 
+// The largest magnitude taken as audio. A frame's spectrum sums FRAME_SIZE
+// windowed samples and is then squared, which must not overflow a float. The
+// bound is far above any recording, float files in integer scale included.
+constexpr float kLargestSample = 1e15f;
+static_assert(((double)kLargestSample * VADAVUR_FRAME_SIZE) * ((double)kLargestSample * VADAVUR_FRAME_SIZE) <
+                  (double)std::numeric_limits<float>::max(),
+              "the power of a frame overflows");
+
 int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
             .count();
     return (int64_t)(ns / 1000000);
+}
+
+// False for infinities and, as every comparison with one fails, for NaNs.
+bool usable_sample(float sample) {
+    return std::fabs(sample) <= kLargestSample;
+}
+
+// Replaces each run of unusable samples by a straight line between the good
+// samples around it, so that no click is left; beyond the ends of the
+// recording there is silence. Returns how many samples were replaced.
+int32_t bridge_damaged_samples(std::vector<float> &samples) {
+    int32_t damaged = 0;
+    size_t i = 0;
+    while (i < samples.size()) {
+        if (usable_sample(samples[i])) {
+            i++;
+            continue;
+        }
+        size_t end = i;
+        while (end < samples.size() && !usable_sample(samples[end])) end++;
+        const float before = i > 0 ? samples[i - 1] : 0.0f;
+        const float after = end < samples.size() ? samples[end] : 0.0f;
+        const float step = (after - before) / (float)(end - i + 1);
+        damaged += (int32_t)(end - i);
+        for (int32_t k = 1; i < end; i++, k++) samples[i] = before + step * (float)k;
+    }
+    return damaged;
 }
 
 std::string transcribe(vadavur_context *ctx, const std::string &path, const std::string &language,
@@ -45,6 +82,11 @@
     // frame: there is nothing to hear, so say so.
     if (n_samples < kFewestSamples) return cli_transcription_reply("", "", elapsed_ms(start), n_samples / 16);
 
+    // A float file can hold values that are no audio. With fewer good samples
+    // than one spectrogram frame needs, the rest would be made up.
+    const int32_t n_damaged = bridge_damaged_samples(samples);
+    if (n_samples - n_damaged < kFewestSamples) return cli_error_reply(CLI_WAV_UNSUPPORTED);
+
     vadavur_full_params params =
         vadavur_full_params_defaults(beam < 2 ? VADAVUR_SAMPLING_GREEDY : VADAVUR_SAMPLING_BEAM_SEARCH);
     if (beam >= 2) params.beam_search.beam_size = beam;
@@ -60,6 +102,9 @@
     params.detect_language = false;
     if (!prompt.empty()) params.initial_prompt = prompt.c_str();
 
+    // The reply has no room for a warning.
+    if (n_damaged > 0)
+        fprintf(stderr, "cli_transcribe: bridged %d damaged samples of %d\n", (int)n_damaged, (int)n_samples);
     if (vadavur_full(ctx, params, samples.data(), n_samples) != 0) return cli_error_reply("vadavur_failed");
 
     std::string text;
